The content rule is built for whatever scheme the caller passes, but its unit test only ever uses `plmfile`. A rule that ignored its scheme argument would pass unnoticed, and would leave another scheme's files unguarded or block its own pages. Cover a rule made for a different scheme, with and without a dev server origin, checking what it blocks and which frames it lets load.

`schemeFrameRuleJSON` takes the scheme as its first argument, and its contract is that the rule blocks loads of that scheme unless the frame shows a `file:` page or a page of that same scheme. The calls in the present test pass `"plmfile"`, and `unlessFrameURLs` compares the `url-filter` with the literal `"^plmfile:"`. An implementation with `plmfile` written into the filter or into the frame patterns would therefore satisfy these checks, although it would be wrong for any other argument.

The helper is also what stands in the way of a second scheme. If I hand it the JSON for a scheme such as `notesdata`, the filter should be `"^notesdata:"`, and the comparison with `"^plmfile:"` fails even though the rule is right. I give `unlessFrameURLs` a `scheme` parameter and build the expected filter from it, so that `"notesdata"` expects `"^notesdata:"`. The parameter defaults to `"plmfile"`, so the existing calls keep expecting `"^plmfile:"` and need no change. I could drop the filter check from the helper and repeat it in each test, but then a later test could forget it. Reading the expected scheme out of the JSON itself would prove nothing, because the rule would be compared with itself.

The frame expectations go into a table of their own, because the answer for a `plmfile:` page flips. Under a rule for `plmfile`, the frame `plmfile://localhost/persistent/page.html` is one of the app's documents and may load. Under a rule for `notesdata`, it is a page of a foreign scheme and must match no pattern, with or without a dev origin. The page at the same path under `notesdata:` must match in both cases. These two rows together catch a fixed scheme in the patterns, whereas the filter check catches one in the trigger. A `file:` page stays allowed, since that exception does not depend on the scheme.

I keep the dev origin in the new table because it is the second argument of the same function, and the two have to work together. The origin's root page should match only when the origin is passed. A port that merely begins with the same digits, 51730 against 5173, should match in neither case. `about:srcdoc` stays refused, as it is for `plmfile`. I leave out the bracketed IPv6 origin, because the existing test already pins it and its escaping has no evident link to the scheme.

The scheme I pick is lower case and made of letters only. The header asks for lower case, and a scheme with a dot or a plus sign would raise the question of how such characters are escaped in the filter, which nothing here settles. The new test relies on the documented contract of `schemeFrameRuleJSON`, so it should pass with the program as it stands.

@@ -12,11 +12,12 @@
 namespace pelmora {
 namespace {
 
-std::vector<std::string> unlessFrameURLs(const std::string& json) {
+// The frame patterns of the one rule in `json`, which must block the loads of `scheme`.
+std::vector<std::string> unlessFrameURLs(const std::string& json, const std::string& scheme = "plmfile") {
   const nlohmann::json rules = nlohmann::json::parse(json);
   EXPECT_EQ(rules.size(), 1u);
   EXPECT_EQ(rules[0]["action"]["type"], "block");
-  EXPECT_EQ(rules[0]["trigger"]["url-filter"], "^plmfile:");
+  EXPECT_EQ(rules[0]["trigger"]["url-filter"], "^" + scheme + ":");
   return rules[0]["trigger"]["unless-frame-url"].get<std::vector<std::string>>();
 }
 
@@ -57,5 +58,31 @@
   EXPECT_TRUE(anyMatches(unlessFrameURLs(schemeFrameRuleJSON("plmfile", "http://[::1]:5173")), "http://[::1]:5173/"));
 }
 
+// A rule made for another scheme blocks that scheme's loads and lets that scheme's pages make
+// them; a plmfile: page is then a frame of another origin like the rest.
+TEST(SchemeFrameRule, FollowsTheSchemeItIsMadeFor) {
+  struct Case {
+    const char* frameURL;
+    bool run;  // loads without a dev origin
+    bool dev;  // loads with the dev server's origin
+  };
+  const std::vector<Case> cases = {
+      {"file:///srv/notes/www/index.html", true, true},
+      {"notesdata://localhost/persistent/page.html", true, true},
+      {"plmfile://localhost/persistent/page.html", false, false},
+      {"http://127.0.0.1:5173/", false, true},
+      {"http://127.0.0.1:51730/", false, false},
+      {"about:srcdoc", false, false},
+  };
+  const std::string scheme = "notesdata";
+  const std::vector<std::string> run = unlessFrameURLs(schemeFrameRuleJSON(scheme), scheme);
+  const std::vector<std::string> dev =
+      unlessFrameURLs(schemeFrameRuleJSON(scheme, "http://127.0.0.1:5173"), scheme);
+  for (const Case& c : cases) {
+    EXPECT_EQ(anyMatches(run, c.frameURL), c.run) << c.frameURL;
+    EXPECT_EQ(anyMatches(dev, c.frameURL), c.dev) << c.frameURL;
+  }
+}
+
 }  // namespace
 }  // namespace pelmora
